The main window tests do not cover "Add Files" with a working media tool. Cover a click that ends in a cancelled dialog and one that ends in chosen files, so that a broken button is noticed. Dialog answers must not outlive their test.

The comment above the missing-tool case says that the user is told at every try to add. That is the button's behaviour when nothing can be probed. The opposite situation, where the tool is there and the user picks files, has no case of its own; the other cases probably hand their paths straight to AddMediaPaths. If the connection from the button through AddFiles and filesChosen to the window broke, those cases would still pass while the most obvious way to add files did nothing.

I want to click the real button and replace only the system dialog, through SetOpenFilesDialog. Emitting filesChosen by hand would be shorter, but it would skip both the click and AddFiles, which are the parts in question. One stand-in that returns a local list can serve both answers: the list is empty for the first click, which AddFiles treats as cancelling, and filled for the second. A counter shows that the dialog really opened, because zero rows after the first click would otherwise also fit a dead button.

For the first click I expect the counter at 1 and an itemCount of 0 once the queue is idle. For the second, the dialog answers with "b clip 'ü'.mkv" and then "a.mp4". The counter must reach 2 and rowPaths must equal that list in that order. The order is deliberately not alphabetical, so sorting anywhere on the way would show. Both are good clips, so no notice may be visible at the end.

The stand-in captures locals by reference, and a failed QCOMPARE returns from the test at once. Today cleanup only resets m_window, so a stand-in left behind would refer to dead variables when a later test opened the dialog. Restoring the real dialog at the end of the test body would miss exactly that failure path. cleanup runs after a failure too, so the restoring belongs there, after the window is gone. For tests that install no stand-in this changes nothing, since an empty function just means the real dialog.

@@ -117,7 +117,12 @@
         m_window->show();
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // A test that failed half-way leaves its stand-in behind.
+        SetOpenFilesDialog({});
+    }
 
     // Neither beside the program nor on PATH (or the media tool without its
     // prober): the user is told at start and at every try to add, and no
@@ -169,6 +174,28 @@
         QCOMPARE(list()->itemCount(), 0);
     }
 
+    // "Add Files": a cancelled dialog adds nothing, chosen files become rows
+    // in the dialog's order.
+    void addButtonAddsTheChosenFiles()
+    {
+        int asked = 0;
+        QStringList chosen; // empty: cancelled
+        SetOpenFilesDialog([&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return chosen;
+        });
+        QTest::mouseClick(m_window->topBar()->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(asked, 1);
+        waitIdle();
+        QCOMPARE(list()->itemCount(), 0);
+        chosen = media({"b clip 'ü'.mkv", "a.mp4"});
+        QTest::mouseClick(m_window->topBar()->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(asked, 2);
+        waitIdle();
+        QCOMPARE(rowPaths(), chosen);
+        QVERIFY(notices().isEmpty());
+    }
+
     void addsMediaInOrderAndNamesEveryRefusal()
     {
         QVERIFY(list()->guide()->isVisible());
